In the NCOM field table, the build only verifies that the offsets match the record. A row can still contradict itself or a related row: the unit may not fit a name ending such as _kmh, the meaning may cite a status channel that the origin lacks, or a "copy of" text may name a field that does not exist. Such mistakes reach readers of the table unnoticed. The build should fail on these contradictions, and also when a km/h row does not directly follow its m/s row or a batch sample names an unsuitable source. The rows themselves must stay exactly as they are.

The table states several facts twice. A status channel stands as a number in the origin and again as text in the meaning, and a unit stands in its own column and often again as the ending of the name. A copied or sampled field names its source in prose. Nothing compares these statements with each other, so whoever edits a row has to keep them in step by eye.

What the build does check is geometry. field_at refuses a row whose member is at another offset, cover refuses gaps and overlaps, and the last static_assert pins the size at 869. All three look at offsets and sizes only. Unit, origin and meaning pass through field_at untouched.

The row at 809 shows the gap. Its origin is ncom_channel(20) and its meaning begins with "status channel 20:". If someone changes the origin to ncom_channel(21) and forgets the text, the offset is still 809 and the type is still the same, so the present lines compile and the table contradicts itself. The tools that build their headers and column lists from ncom_fields() would probably pass the contradiction on to their users.

I want the mistake to surface where it is made. Therefore each row goes through a consteval function, consistent, which takes the finished field and returns it unchanged, or throws a string literal as field_at already does. A throw that is reached during constant evaluation is a compile error, and the compiler should point at the offending FIELD or ENDPOINT line. A single static_assert over the whole table would only say that some row is wrong, which helps little in a table this long.

The alternative is to remove the duplication, for instance with a macro that takes the channel number once and produces both the origin and the start of the text. That does not fit the wording. The altitude row mentions "RCOM status channel 10" in the middle of a sentence and combines it with the whole NCOM packet in its origin. A macro for the simple rows would leave such rows unchecked and would mean rewriting a lot of correct lines. Checking the text as it stands leaves every row alone.

For the channels, channels_agree searches for a phrase and reads the number that directly follows it, plus further numbers joined by " and ". The word before the phrase decides which packet is meant: after "RCOM " it is a channel of the extended range packet, otherwise one of the NCOM packet. The resulting packet_part must equal the first or the second part of the origin, and packet_part already has operator==. The same function reads names, with "channel_" as the phrase and "rcom_" as the prefix.

With altitude, the phrase is preceded by "RCOM ", so the function builds a part from ext_range and 10. That equals the second part of ncom_or_range_channel(10), and the row passes. With the mistaken differential_age row it builds a part from ncom and 20, while the origin holds ncom and 21 and an empty second part. Neither matches, so consistent throws "the meaning gives a status channel that the origin lacks" and the build stops.

The check works in one direction only. A meaning that mentions no channel is accepted even when the origin has one, because a derived value may reasonably describe its formula instead. A phrase without a digit after it is not a citation either, so the inner loop simply does not run. A number further along in the sentence, after other words, is not read; the comment on the function says which numbers count, so nobody relies on more than that.

For units, four endings carry a meaning: _kmh, _minutes, _ms and _us. The comparison runs both ways. A name ending in _kmh must have the unit km/h, and a row in km/h must have that ending. The vehicle_velocity_x_kmh row at 152 satisfies both; with "m/s" pasted into it, it builds today and would stop with "the name and the unit of the row disagree". I leave other units out, because m/s or deg do not appear as endings and a rule for them would be guesswork.

Two relations span rows, so they have to wait until the array is complete. The first concerns speeds: a row ending in _kmh must directly follow the row of the same name without the ending, that row must be in m/s, and both must have the same type and origin. The pairs at 144 and 152 and at 160 and 168 have this shape. If the row before is a different quantity, or the table begins with a km/h row, the function returns false.

The second relation concerns sources. Where a meaning contains "copy of " or "batch of all units' packets: ", the field name after the phrase must exist in the table and have the same unit, type and origin. For the row at 312 this yields range_longitudinal, and for the row at 813 it yields accel_x, because the name ends at the comma. A misspelt source such as range_longitudnal compiles today; the lookup returns a null pointer for it, and the static_assert fails. An empty name after the phrase fails in the same way.

This check has a limit that I accept. If the texts at 312 and 320 were swapped, each would still name an existing field, and if those two share unit, type and origin, as I expect, nothing would fail. Catching that would need a rule about how relative names map to source names, which goes beyond a contradiction in the table. The phrases themselves also become significant now, since a reworded text would slip past the check, so I put a short comment next to the rows concerned.

Nothing changes at run time. consistent returns the field it receives, no row is altered, and the helpers sit in the unnamed namespace. Callers iterate over the span from ncom_fields() in the tools and the test harness, and they receive the same rows in the same order. The worked FIELD example in the macro comment does have to change, because the expansion now has the outer call. I stay with starts_with, ends_with and find from string_view, which are available in the C++20 that consteval and span already require.

The existing table is the positive test: it has to compile as it stands, and the amount of constant evaluation should be modest, though it still has to be checked against the step limits of each compiler in use. A negative test would have to be a compile-failure case: a wrong channel in the row at 809, a wrong unit in the row at 152, a row moved between a speed and its km/h value, and a misspelt source at 312. Each of these should stop the build for its own reason, and the first two should do so at the row itself.

@@ -1,6 +1,8 @@
 #include "zel_rt_range_formatter/records/ncom_fields.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "zel_rt_range_formatter/records/ncom_unit_record.hpp"
 
@@ -9,22 +11,87 @@
 
 using namespace origins;
 
+/// A name ending that stands for a unit. A row has the ending if and only if it has the unit.
+struct unit_ending {
+    std::string_view ending;
+    std::string_view unit;
+};
+
+constexpr unit_ending unit_endings[] = {
+    {"_kmh", "km/h"},
+    {"_minutes", "min"},
+    {"_ms", "ms"},
+    {"_us", "us"},
+};
+
+constexpr bool unit_agrees(std::string_view name, std::string_view unit) {
+    for (const unit_ending& entry : unit_endings) {
+        if (name.ends_with(entry.ending) != (unit == entry.unit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether the origin has the status channels that the text gives. A number counts if it directly
+/// follows `phrase`, or another such number and " and ". With `rcom_prefix` before the phrase it is
+/// a channel of the extended range packet, otherwise one of the NCOM packet.
+constexpr bool channels_agree(std::string_view text, std::string_view phrase,
+                              std::string_view rcom_prefix, const field_origin& origin) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const origin_packet packet = text.substr(0, at).ends_with(rcom_prefix)
+                                         ? origin_packet::ext_range
+                                         : origin_packet::ncom;
+        std::string_view rest = text.substr(at + phrase.size());
+        while (!rest.empty() && is_digit(rest.front())) {
+            std::int16_t channel = 0;
+            for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1))
+                channel = static_cast<std::int16_t>(channel * 10 + (rest.front() - '0'));
+            const packet_part part{packet, channel};
+            if (part != origin.first && part != origin.second)
+                return false;
+            constexpr std::string_view conjunction = " and ";
+            if (rest.starts_with(conjunction))
+                rest.remove_prefix(conjunction.size());
+        }
+    }
+    return true;
+}
+
+/// The row itself. Does not compile if its name, unit, origin and meaning contradict each other.
+consteval field consistent(field row) {
+    if (!unit_agrees(row.name, row.unit))
+        throw "the name and the unit of the row disagree";
+    if (!channels_agree(row.name, "channel_", "rcom_", row.origin))
+        throw "the name gives a status channel that the origin lacks";
+    if (!channels_agree(row.meaning, "status channel ", "RCOM ", row.origin) ||
+        !channels_agree(row.meaning, "status channels ", "RCOM ", row.origin))
+        throw "the meaning gives a status channel that the origin lacks";
+    return row;
+}
+
 // clang-format off
 #define ENDPOINT(offset, name, type, origin, meaning)                                              \
-    field_at(offset, offsetof(ncom_unit_record, endpoint.name), #name, field_type::type, "",       \
-             origin, meaning)
+    consistent(field_at(offset, offsetof(ncom_unit_record, endpoint.name), #name,                  \
+                        field_type::type, "", origin, meaning))
 // FIELD takes the stored type from the member's declared type through stored_as, whereas ENDPOINT
 // names a field_type itself (ipv4 for the addresses) and leaves the unit empty. Each needs only
 // the row's text. For example, FIELD(24, accel_x, "m/s²", ncom, "acceleration, forward") becomes
-// field_at(24, offsetof(ncom_unit_record, accel_x), "accel_x", stored_as<double>(), "m/s²", ncom,
-// "acceleration, forward"). The row offsets follow pack(1), not alignment: time_in_minute_ms at
-// 436 plus 4 puts utc_offset at 440, the three bytes end at 443, so utc_time_us starts at 443.
+// consistent(field_at(24, offsetof(ncom_unit_record, accel_x), "accel_x", stored_as<double>(),
+// "m/s²", ncom, "acceleration, forward")). The row offsets follow pack(1), not alignment:
+// time_in_minute_ms at 436 plus 4 puts utc_offset at 440, the three bytes end at 443, so
+// utc_time_us starts at 443.
 #define FIELD(offset, name, unit, origin, meaning)                                                 \
-    field_at(offset, offsetof(ncom_unit_record, name), #name,                                      \
-             stored_as<decltype(ncom_unit_record::name)>(), unit, origin, meaning)
+    consistent(field_at(offset, offsetof(ncom_unit_record, name), #name,                           \
+                        stored_as<decltype(ncom_unit_record::name)>(), unit, origin, meaning))
 
 // Offset from the start of the record, name, unit, what brings the value, meaning. In a package the
-// record follows the four bytes of its tag.
+// record follows the four bytes of its tag. The build compares the columns of each row with each
+// other (see consistent) and related rows with each other (see the functions after the table).
 constexpr field fields[] = {
     ENDPOINT(0, source_ip, ipv4, ncom,
         "IPv4 source address; for wrapped NCOM, the address of the wrapped unit"),
@@ -58,6 +125,7 @@
     FIELD(136, altitude, "m", ncom_or_range_channel(10),
         "altitude; of a target also from RCOM status channel 10, unless both of its values are "
         "0"),
+    // Here and below, a row in km/h directly follows the row of the same speed in m/s.
     FIELD(144, vehicle_velocity_x, "m/s", ncom, "velocity forward"),
     FIELD(152, vehicle_velocity_x_kmh, "km/h", ncom, "vehicle_velocity_x in km/h"),
     FIELD(160, vehicle_velocity_y, "m/s", ncom, "velocity to the left"),
@@ -89,6 +157,7 @@
     FIELD(296, unit_value_ab, "", ext_range,
         "square root of unit_value_a squared plus unit_value_b squared"),
     FIELD(304, unit_value_c_negated, "", ext_range, "unit_value_c, negated"),
+    // The build looks up the field named after "copy of ", so keep that wording.
     FIELD(312, relative_range_longitudinal, "m", ext_range, "copy of range_longitudinal"),
     FIELD(320, relative_range_lateral, "m", ext_range, "copy of range_lateral"),
     FIELD(328, relative_range_rate_longitudinal, "m/s", ext_range,
@@ -259,6 +328,7 @@
     FIELD(805, checksum_3, "", ncom, "third checksum, not verified"),
     FIELD(809, differential_age, "s", ncom_channel(20),
         "status channel 20: age of the differential corrections, whole seconds"),
+    // The build looks up the field named after "packets: ", so keep that wording.
     FIELD(813, sample_accel_x, "m/s²", ncom, "batch of all units' packets: accel_x, filtered"),
     FIELD(821, sample_accel_y, "m/s²", ncom, "batch of all units' packets: accel_y, filtered"),
     FIELD(829, sample_vehicle_velocity_x, "m/s", ncom,
@@ -276,6 +346,62 @@
 #undef ENDPOINT
 // clang-format on
 
+/// Whether two fields have the same type and are brought by the same packets.
+constexpr bool same_type_and_origin(const field& a, const field& b) {
+    return a.type == b.type && a.origin.rule == b.origin.rule && a.origin.first == b.origin.first &&
+           a.origin.second == b.origin.second;
+}
+
+/// The row of that name, or a null pointer.
+constexpr const field* row_named(std::string_view name) {
+    for (const field& row : fields) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Whether each row in km/h directly follows the row of the same speed in m/s.
+consteval bool kmh_rows_follow_their_speeds() {
+    constexpr std::string_view ending = "_kmh";
+    const field* previous = nullptr;
+    for (const field& row : fields) {
+        std::string_view name = row.name;
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            if (previous == nullptr || name != previous->name ||
+                std::string_view(previous->unit) != "m/s" || !same_type_and_origin(row, *previous))
+                return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+/// The words of a meaning after which the name of the source field stands.
+constexpr std::string_view source_phrases[] = {"copy of ", "batch of all units' packets: "};
+
+/// Whether each source named after such words is a field with the unit, type and origin of its row.
+consteval bool copies_match_their_sources() {
+    for (const field& row : fields) {
+        for (const std::string_view phrase : source_phrases) {
+            std::string_view name = row.meaning;
+            const std::size_t at = name.find(phrase);
+            if (at == std::string_view::npos)
+                continue;
+            name.remove_prefix(at + phrase.size());
+            name = name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"));
+            const field* source = row_named(name);
+            if (source == nullptr || std::string_view(source->unit) != row.unit ||
+                !same_type_and_origin(row, *source))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kmh_rows_follow_their_speeds());
+static_assert(copies_match_their_sources());
 static_assert(cover(fields, sizeof(ncom_unit_record)));
 // The last row, sample_rate_z at 861, plus its 8 bytes gives 869. The size is pinned on its own
 // because the layout is the output format: a struct change that moves the end fails the build here
